The daemon file is the only way local clients find the running daemon, yet nothing looks after it once it is written. If it is deleted or damaged while the daemon runs, clients see no daemon, and a new one is refused because the home's lock is still held. If the daemon's terminal closes, the hang-up kills the daemon and its file stays behind, naming a dead process. The running daemon should restore a missing or unusable file within seconds, without overwriting another daemon's record, and a hang-up should stop it as cleanly as SIGTERM does. A daemon started under nohup must keep ignoring hang-ups.

The daemon file is written exactly once, by a single `context::WriteDaemonFile` call in `Run`, and the next time this code touches it is on the way out, when `removeOwnDaemonFile` unlinks it if its token still matches. Between those two moments the file is assumed to stay where it was put. I want the daemon to look after it for as long as it serves, because clients learn the port and the token from it.

Losing the file is worse than it sounds because of the home's lock. The daemon holds `home/daemon.lock` for its whole life, and a second `Run` for the same home is refused with `kConflict`. So if someone clears `daemon.json` by hand, or a cleanup tool does, the home has a daemon that syncs but that no client can reach, and starting another one is refused. The only way out is to find the process and stop it.

The opposite fault is a file that outlives its daemon. `StopSignals` adds `SIGTERM` and `SIGINT` to its set and nothing else. A daemon started in a terminal that is then closed gets `SIGHUP`, whose default action ends the process at once. None of the cleanup runs, and the file keeps naming a pid and a port that no longer answer. Both faults break the same promise, that the file names the daemon while it runs and is gone once it has stopped, so I treat them together.

I replace `removeOwnDaemonFile` with a small class, `OwnDaemonFile`, that holds the layout and the record and has three operations: `Write`, `Check` and `Remove`. A free function for the check would need the record, the last logged problem and a flag saying that removal has happened, all shared between threads. Keeping them in one object behind one mutex is simpler than passing them around `Run`.

`Check` starts with `ReadDaemonFile`, which gives no record when the file is missing or not usable, meaning no valid port or no token. That covers deletion and damage with one test. When there is a usable record with this daemon's token, nothing needs doing. When the record carries another token, I leave it alone, for the reason the present comment gives: a newer daemon may have replaced it, and its clients must keep finding it.

Before writing the file back, I also ask `PidLock::Holder` who is named in the lock file. If the whole home was removed and created again, this process still holds a lock on a file that no longer has a name, and a newer daemon can take the new lock file. It may not have written its own record yet, so an absent daemon file alone does not prove that the home is still ours. Writing only when the lock file names our pid keeps the old daemon from advertising itself in a home it has lost. A tiny window remains between that check and the rename, but a newer daemon would have to both take the lock and write its file inside it.

For the schedule I use `Periodic`, which the lease sweep already uses, rather than hooking into the reconcile loop. That loop belongs to `Daemon` and can be busy with a long sync, which is just when a client may want to ask for the status. The period is the smaller of `d.Interval` and five seconds. With the usual 30000 ms interval the file is looked at every 5000 ms; with an interval of 200 ms it is looked at every 200 ms, so a test that shortens the interval does not have to wait. Reading one small file at that rate costs next to nothing.

Take a daemon with pid 4120 on port 40213 and the default interval, whose `daemon.json` is deleted. Today the file stays absent until the process ends, and every client concludes that there is no daemon. With the check, the next look finds no record, sees 4120 in the lock file, and writes the same record again with the same port and token. Apart from the time the write itself takes, the gap is at most about five seconds, and one log line says what happened.

Removal and restoration must not race. When the grace period runs out, the signal watcher removes the file and calls `_exit(0)` while other threads are still alive. A check running between those two steps could put the file back just before the process vanishes. `Remove` therefore sets `removed_` under the same mutex, and `Check` returns at once when it is set. On the ordinary path the periodic check is stopped as soon as `server.Run()` returns, and the file is still removed after `joinTasks`, where it is removed today.

A failure that lasts must not fill the log. If the disk is full or the home has become read-only, each look fails in the same way, so the object remembers the last problem it reported and logs again only when the text changes. The memory is cleared when the file is in order again, so a later spell is reported afresh. The destructor also calls `Remove`, which does nothing the second time and still leaves a file with another token alone when the first write fails.

For hang-ups the natural change is to add `SIGHUP` to the blocked set, so that the watcher takes it like the other two. There is one trap. Under `nohup` the signal arrives with its disposition set to `SIG_IGN`, but Linux does not discard an ignored signal while it is blocked: it stays pending, and `sigtimedwait` returns it. Adding `SIGHUP` unconditionally would make a daemon started under `nohup` stop when its terminal closes, the very thing `nohup` is meant to prevent.

So the constructor first queries the disposition with `sigaction` and adds `SIGHUP` only when it is not ignored. With the default disposition, closing the terminal now logs "daemon stopping (SIGHUP)", stops the server, gives the sync in progress its grace period and removes the file. With `SIG_IGN`, the signal never enters the set, and the kernel goes on discarding it. The log line currently picks between two names with a conditional that would call a hang-up `SIGINT`, so it needs a proper name lookup.

Callers see few differences. A daemon ended by a hang-up now returns `Ok` from `Run`, or exits with 0 after the grace period, instead of dying of the signal. The record's contents and the way it is written stay the same. The comment on `Run` in the daemon header names only `SIGTERM` and `SIGINT`, so it deserves a mention of `SIGHUP` when that header is next touched.

Tests should run a daemon with a short interval, delete its file, and wait until it is back with the same port and token; the same goes for a file overwritten with text that is not a record. A file rewritten with another token must survive both the checks and the stop. A deleted file must stay deleted when the lock file names another pid. For signals, a child process that gets `SIGHUP` should exit with 0 and leave no daemon file, while a child started with `SIGHUP` ignored should keep serving after it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -39,12 +41,81 @@
   }
 }
 
-// Removes the daemon file only while it still names this daemon: a newer daemon may have replaced
-// it, and its clients must keep finding it.
-void removeOwnDaemonFile(const paths::Layout& at, const std::string& token) {
-  auto rec = context::ReadDaemonFile(at);
-  if (rec && rec->token == token) ::unlink(at.DaemonFile().c_str());
-}
+// The longest time between two looks at the daemon file while the daemon runs.
+constexpr std::chrono::milliseconds kDaemonFileCheck{5000};
+
+// The daemon file of this daemon, from its first writing to its removal. Clients find the daemon
+// through this file alone, and the home's lock refuses a second daemon while this one runs: were
+// the file lost, nobody could reach a daemon of this home until this one ends. So it is looked at
+// now and then (Check) and put back when it is gone. Safe from any thread.
+class OwnDaemonFile {
+ public:
+  OwnDaemonFile(const paths::Layout& at, const context::DaemonFileRecord& rec)
+      : at_(at), rec_(rec) {}
+  ~OwnDaemonFile() { Remove(); }
+  OwnDaemonFile(const OwnDaemonFile&) = delete;
+  OwnDaemonFile& operator=(const OwnDaemonFile&) = delete;
+
+  // Writes the file at the start, over whatever an earlier daemon left there.
+  Status Write() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return context::WriteDaemonFile(at_, rec_);
+  }
+
+  // Writes the file again when it is missing or not usable. A record of another daemon stays: its
+  // clients must keep finding it.
+  void Check() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (removed_) return;
+    auto found = context::ReadDaemonFile(at_);
+    if (found) {
+      if (found->token == rec_.token) {
+        trouble_.clear();
+      } else {
+        sayOnce(Sprintf("names another daemon (pid %lld), left as it is",
+                        static_cast<long long>(found->pid)));
+      }
+      return;
+    }
+    // A home that was removed and made again has a new lock file, which a newer daemon may hold
+    // before it writes its own record: this daemon no longer speaks for that home.
+    if (PidLock::Holder(at_.DaemonLock()) != rec_.pid) {
+      sayOnce("missing, and the home's lock file does not name this daemon; not written again");
+      return;
+    }
+    Status st = context::WriteDaemonFile(at_, rec_);
+    if (!st.ok()) {
+      sayOnce("could not be written again: " + st.error().message);
+      return;
+    }
+    trouble_.clear();
+    logf("daemon file: was missing or unusable, written again");
+  }
+
+  // Removes the file only while it still names this daemon: a newer daemon may have replaced it,
+  // and its clients must keep finding it. No Check puts the file back afterwards.
+  void Remove() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (removed_) return;
+    removed_ = true;
+    auto found = context::ReadDaemonFile(at_);
+    if (found && found->token == rec_.token) ::unlink(at_.DaemonFile().c_str());
+  }
+
+ private:
+  // Logs a problem when it is not the one logged last: a lasting one is said once, not every look.
+  void sayOnce(const std::string& what) {
+    if (what == trouble_) return;
+    trouble_ = what;
+    logf("daemon file: %s", what.c_str());
+  }
+
+  const paths::Layout at_;
+  const context::DaemonFileRecord rec_;
+  std::mutex mu_;
+  bool removed_ = false;
+  std::string trouble_;  // the problem logged last; "" once the file is in order
+};
 
 // A log file that a service manager or nohup appends the daemon's output to tells which chats and
 // projects it synced: other users must not read it.
@@ -57,14 +128,30 @@
   }
 }
 
-// SIGTERM and SIGINT, blocked in every thread of the daemon (so none dies of them) and taken by one
-// thread that asks the daemon to stop.
+// The name of a signal StopSignals takes, for the log.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGINT";
+  }
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed), blocked in every thread of the daemon, so none
+// dies of them and leaves the daemon file behind, and taken by one thread that asks the daemon to
+// stop. SIGHUP is left alone when the daemon was started ignoring it.
 class StopSignals {
  public:
   StopSignals() {
     sigemptyset(&set_);
     sigaddset(&set_, SIGTERM);
     sigaddset(&set_, SIGINT);
+    // An ignored signal is dropped only while it is not blocked: once in the set, the watcher would
+    // take it and stop a daemon that nohup was to keep running.
+    if (!ignored(SIGHUP)) sigaddset(&set_, SIGHUP);
     // Before any other thread exists, so all of them inherit the mask. It is not restored: a signal
     // arriving after the watcher ends must not kill the daemon while it removes its file.
     ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
@@ -92,6 +179,12 @@
   }
 
  private:
+  // Whether the process ignores sig now, as it does SIGHUP when nohup started it.
+  static bool ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+  }
+
   sigset_t set_;
   std::atomic<bool> done_{false};
   std::thread watcher_;
@@ -193,7 +286,8 @@
   rec.contour = kContour;
   rec.version = kVersion;
   rec.started = FormatRfc3339(NowUnix());
-  KEST_TRY(context::WriteDaemonFile(d.ctx.paths, rec));
+  OwnDaemonFile daemon_file(d.ctx.paths, rec);
+  KEST_TRY(daemon_file.Write());
 
   OrderedJson line = OrderedJson::object();
   line["contour"] = kContour;
@@ -213,17 +307,20 @@
   bool ended = false;
   signals.Watch([&](int sig) {
     signalled.store(true);
-    logf("daemon stopping (%s)", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    logf("daemon stopping (%s)", signalName(sig));
     server.Stop();
     std::unique_lock<std::mutex> lk(end_mu);
     if (!end_cv.wait_for(lk, d.StopGrace, [&] { return ended; })) {
       logf("daemon: the sync in progress did not end in %s; exiting without it",
            FormatDuration(d.StopGrace.count()).c_str());
-      removeOwnDaemonFile(d.ctx.paths, d.token);
+      daemon_file.Remove();
       ::_exit(0);
     }
   });
 
+  // On a thread of its own: a long sync must not keep clients from finding the daemon again.
+  Periodic keep_file(std::min(d.Interval, kDaemonFileCheck),
+                     [&daemon_file] { daemon_file.Check(); });
   d.startReconcile();
   // A shared folder has no server to sweep it: leases of chats that never closed go from here.
   Periodic sweep(std::chrono::seconds(transport::kLeaseSweepEvery), [&d] {
@@ -231,11 +328,12 @@
     if (n.ok() && *n > 0) logf("leases: removed %d expired lease(s)", *n);
   });
   Status st = server.Run();
+  keep_file.Stop();  // nothing listens any more: a file lost from here on stays lost
   sweep.Stop();
   server.Stop();
   d.stopReconcile();
   d.joinTasks();
-  removeOwnDaemonFile(d.ctx.paths, d.token);
+  daemon_file.Remove();
   {
     std::lock_guard<std::mutex> lk(end_mu);
     ended = true;
